Companion drawings, manuals, catalogues and the samples folder are found only when the name on disk matches the expected one letter for letter. On a case-sensitive file system, `WING.DXF` misses `wing_bok.dxf`, and a catalogue with the dealer brand in mixed case is ignored because the program holds the brand in capitals. These lookups should accept a name that differs only in letter case and return it as spelled on disk. An exact match wins, then the closest spelling. An earlier choice found this way should beat a later, exactly spelled one. Failed lookups should answer as today.

The lookups here build a name in code and ask the file system about precisely that name. `FindSideFile` and `FirstExisting` do it with `QFileInfo::exists`, and `SamplesFolder` does it with `QFileInfo(path).isDir()`. On Linux that usually means a byte-for-byte comparison, so a file that a person would call the right one is treated as absent as soon as one letter has the other case.

The names come from places that do not agree on case. `FindSideFile` takes the stem and the suffix from the drawing the operator chose and inserts "_bok" or "_side" in lower case. The dealer brand is upper-cased when it comes from the command-line parameter, while whoever prepares a PDF may well write the brand as a normal word. Drawings that have passed through a case-insensitive system probably mix both styles in one folder.

The effect is silent. The main window shows or hides the manual, catalogue and samples menu items by these answers, and the open-file code acts on a companion only when `FindSideFile` returns true. A wrong "no" therefore removes a menu item or leaves out the side view, without telling the operator that a nearly matching file is there.

Take the drawing "/d/WING.DXF" with "wing_bok.dxf" beside it. Today `path` becomes "/d/WING_bok.DXF", which does not exist, then "/d/WING_side.DXF", which does not exist either, and the answer is false. With the new lookup, the first name is compared with the folder's entries regardless of case, "wing_bok.dxf" matches, `path` becomes "/d/wing_bok.dxf" and the answer is true.

Trying a few extra spellings, such as an all-lower and an all-upper variant, would be shorter, but it would still miss "Catalogue_US_Abc.pdf" for the brand "ABC". Reading the folder and comparing with `Qt::CaseInsensitive` covers every mix. I compare the names myself instead of giving the name to `QDir` as a filter, because a name filter is a wildcard pattern and a drawing name containing square brackets would be misread.

The exact check stays first, which has two benefits. A lookup that succeeds at its first name today returns the same path as before, and the folder is read only after a miss. It also keeps the present meaning of "exists" for files, where `QFileInfo::exists` does not ask what kind of entry it has found. The comparison regardless of case is stricter and considers only files, or only folders for the samples.

Several entries can match on a case-sensitive system. With the drawing "wing.dxf", both "WING_BOK.dxf" and "wing_BOK.dxf" match "wing_bok.dxf". Taking the first in name order would give "WING_BOK.dxf", since capitals sort first, and that file more likely belongs to another drawing. I therefore count the differing characters: 7 for "WING_BOK.dxf" and 3 for "wing_BOK.dxf", so the second one is taken. Equal counts fall back to name order, which keeps the result repeatable.

One risk remains. If "wing.dxf" and "WING.dxf" are two different drawings and only "WING_bok.dxf" exists, then "wing.dxf" now gets that companion. I accept this, because two drawings whose names differ only by case are rare, whereas inconsistent case within a single pair is the ordinary situation.

The order of the choices needs a decision too. I finish each choice, both exact and regardless of case, before moving to the next one. For language "PL" with "Catalogue_pl.pdf" and "Catalogue_US.pdf" present, today's answer is the "US" file, and the new answer is "Catalogue_pl.pdf". That is a visible change, but it follows the purpose of `FirstExisting`, which is to prefer the operator's language. The same rule lets "_BOK" win over an exactly spelled "_side".

The failure results have to survive. `FindSideFile` leaves the "_side" candidate in `path`, `FirstExisting` leaves the "US" candidate, and `SamplesFolder` leaves the "Samples" path. The shared helper first writes the expected name into `path` and replaces it only on a match, so after two misses `path` holds the last candidate as the code spells it. `BrandCataloguePath` still clears `path` after a failed search.

For the brand "ABC" and language "US", a file named "Catalogue_US_Abc.pdf" makes `BrandCataloguePath` return false with an empty `path` today. The new lookup finds it with 2 differing characters and returns true with the on-disk name. The main window builds the catalogue caption from the same call, so the caption then shows the dealer's brand as well. Returning the on-disk spelling matters, because the path in capitals could not be opened afterwards.

A few folder details need care. I include hidden entries, since a drawing whose name begins with a dot has a companion that begins with one, and the exact check would see it. I leave out "." and "..". A folder that cannot be read gives an empty list, so the lookup simply fails. Only the last part of the path is matched this way; the folder comes from the chosen drawing or from `ProgramDir` and stays as it is.

The cost is one folder listing per missed choice, so at most two for `FindSideFile` or `FirstExisting`. When the language is already "US", a complete miss reads the program folder twice for the same name. I leave that alone, because these lookups answer menu and open actions, not a tight loop, and a special case would only complicate `FirstExisting`. The signatures stay as they are, so callers need no change.

Tests should use a temporary folder on a case-sensitive file system. They should pin down the "WING.DXF" example, an exact name winning over a differently cased one, and the choice of "wing_BOK.dxf" over "WING_BOK.dxf". For the documents, they should cover the mixed-case brand, the language file in the other case winning over the "US" one, and a folder named "samples". A miss should be checked too, with `path` still holding the last candidate, and so should a plain file named "samples", which must not count as the samples folder.

@@ -2,7 +2,8 @@
  * Gathers host and file facts for messages and menus: the version text, the system name, companion
  * drawing names, document and sample paths chosen by language and dealer brand, and file sizes.
  * The document lookups share LangCode and FirstExisting, which try the current language's file
- * before the "US" one.
+ * before the "US" one. Companion drawings, documents and samples are all looked up by FindEntry,
+ * which takes the exact name first and else the closest one that differs only in letter case.
  */
 #include "app/HostInfo.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <numbers>
 #include <stdexcept>
@@ -68,18 +70,71 @@
     return true;
 }
 
+namespace {
+enum class EntryKind { File, Folder };
+
+// The check of a name exactly as spelled. For a file any existing entry will do.
+bool ExactEntryExists(const QString& path, EntryKind kind)
+{
+    if (kind == EntryKind::Folder)
+        return QFileInfo(path).isDir();
+    return QFileInfo::exists(path);
+}
+
+// In how many characters two names differ that are equal but for letter case.
+qsizetype CaseDifferences(const QString& a, const QString& b)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i])
+            ++count;
+    }
+    return count;
+}
+
+// Looks for name in folder (given with its trailing separator). The exact spelling wins;
+// without it the entry that differs only in letter case, and in the fewest letters, is taken,
+// the first in name order among equals. On success path has the spelling on disk, on failure
+// it holds the name as asked for.
+bool FindEntry(const QString& folder, const QString& name, EntryKind kind, QString& path)
+{
+    path = folder + name;
+    if (ExactEntryExists(path, kind))
+        return true;
+
+    // The names are compared here and not by a QDir name filter, which would read brackets and
+    // the like in a drawing's name as wildcards.
+    QDir::Filters filters = QDir::Hidden | QDir::NoDotAndDotDot;
+    filters |= kind == EntryKind::Folder ? QDir::Dirs : QDir::Files;
+    const QStringList entries = QDir(folder).entryList(filters, QDir::Name);
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype differences = CaseDifferences(entry, name);
+        if (closest.isEmpty() || differences < fewest) {
+            closest = entry;
+            fewest = differences;
+        }
+    }
+    if (closest.isEmpty())
+        return false;
+    path = folder + closest;
+    return true;
+}
+}  // namespace
+
 bool FindSideFile(const QString& drawingPath, QString& path)
 {
     const QFileInfo info(drawingPath);
     const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
     // completeBaseName drops only the last suffix, so "/d/a.b.dxf" tries "/d/a.b_bok.dxf" then
-    // "/d/a.b_side.dxf". On failure path holds the "_side" candidate.
-    const QString stem = info.path() + "/" + info.completeBaseName();
-    path = stem + "_bok" + suffix;
-    if (QFileInfo::exists(path))
-        return true;
-    path = stem + "_side" + suffix;
-    return QFileInfo::exists(path);
+    // "/d/a.b_side.dxf", each in any letter case. On failure path holds the "_side" candidate.
+    const QString folder = info.path() + "/";
+    const QString stem = info.completeBaseName();
+    return FindEntry(folder, stem + "_bok" + suffix, EntryKind::File, path)
+        || FindEntry(folder, stem + "_side" + suffix, EntryKind::File, path);
 }
 
 namespace {
@@ -91,14 +146,12 @@
     return !DealerBrandName.isEmpty() && DealerBrandName != QLatin1String("DRAVINOR");
 }
 
-// The file for the language, else the same for "US"; the last candidate is kept.
+// The file for the language, else the same for "US"; the last candidate is kept. The language's
+// file in another letter case still goes before the "US" one.
 bool FirstExisting(const QString& prefix, const QString& suffix, QString& path)
 {
-    path = ProgramDir + prefix + LangCode() + suffix;
-    if (QFileInfo::exists(path))
-        return true;
-    path = ProgramDir + prefix + "US" + suffix;
-    return QFileInfo::exists(path);
+    return FindEntry(ProgramDir, prefix + LangCode() + suffix, EntryKind::File, path)
+        || FindEntry(ProgramDir, prefix + "US" + suffix, EntryKind::File, path);
 }
 }  // namespace
 
@@ -121,6 +174,7 @@
         path.clear();
         return false;
     }
+    // The brand is held in capitals; the file's name may spell it in any letter case.
     if (FirstExisting("Catalogue_", "_" + DealerBrandName + ".pdf", path))
         return true;
     path.clear();
@@ -137,14 +191,12 @@
 
 bool SamplesFolder(QString& path)
 {
-    // The "PL" language tries its own folder name first and falls back to "Samples".
-    if (LangCode() == QLatin1String("PL")) {
-        path = ProgramDir + "Projekty probne";
-        if (QFileInfo(path).isDir())
-            return true;
-    }
-    path = ProgramDir + "Samples";
-    return QFileInfo(path).isDir();
+    // The "PL" language tries its own folder name first and falls back to "Samples", each in any
+    // letter case. On failure path holds the "Samples" candidate.
+    if (LangCode() == QLatin1String("PL")
+        && FindEntry(ProgramDir, "Projekty probne", EntryKind::Folder, path))
+        return true;
+    return FindEntry(ProgramDir, "Samples", EntryKind::Folder, path);
 }
 
 QString FileSizeTextForBytes(int64_t size)
